The editor tests spell out each mouse drag by hand as a press, a held move, a release and a settle, with the end point written twice. The four drags differ only in their start and end points, so the repetition hides what each one does and lets the move and release drift apart. A drag should read as one step from one point to another, with the same input and checks as today.

Four places in these tests simulate a left-button drag: the scroll bar's thumb, a drag over the text below a code block, a drag that starts in a code block, and the bottom-right handle of an image's resize frame. Each one calls uitest::Press, uitest::Move with Qt::LeftButton, uitest::Release and then w.Settle(). The only real information in each group of four lines is where the drag starts and where it ends. The end point is computed once for the move and again for the release, so someone who adjusts one drag has to change two lines in step. If they miss one, the button goes up somewhere other than where the pointer last moved, and the test quietly exercises a different gesture.

I put the sequence into one small function, Drag, which takes the EditorWindow and two QPoint values. It belongs next to the recording helpers at the top of the anonymous namespace, because tests for scrolling, code blocks and images all need it. A lambda inside one test would leave the same lines in the others. A method on EditorWindow beside Click would also read well, but that class is declared in the shared fixture header, and so far the need is only in these tests. The settle goes into the helper because all four drags are followed by it before anything is checked.

The coordinates have to come out exactly as they do now. For the image, a corner at (200, 90) currently gives a press at (200, 90), then a move and a release at (260, 130). Passing corner and corner + QPoint(60, 40) produces the same three events. For the thumb, a grip at (394, 20) currently gives a press there and a move and release at (394, 299), and QPoint(grip.x(), 299) as the end point gives the same. The drag below the block shifts only x by 20, which becomes below + QPoint(20, 0). The drag out of the block keeps inBlock.x() and ends 30 pixels under the truncated bottom of the block, so the int conversion stays in front of the addition.

The held button matters most in the code block case. There the comment says that the press captures the mouse, so that a drag out of the block still selects code. The move therefore has to keep reporting Qt::LeftButton, and the helper passes it on every drag. uitest::Press and uitest::Release default to the left button, so the helper relies on those defaults just as the present calls do.

No new test is needed, since the existing expectations already pin the behaviour down: the scroll position after the thumb drag, the code editor's empty or non-empty selection, and the image's new width and height. All of them stay as written. The helper contains no expectations of its own, so a failure is still reported at the line of the test that made the drag.

@@ -29,6 +29,15 @@
   void Execute(ui::MessageEvent event) override { types.push_back(event.msg.Type); }
   std::vector<int> types;
 };
+
+// A left-button drag between two window points: pressed at `from`, moved to `to` with the button held and
+// released there; the window is settled afterwards.
+void Drag(EditorWindow& w, QPoint from, QPoint to) {
+  uitest::Press(w.host, from.x(), from.y());
+  uitest::Move(w.host, to.x(), to.y(), Qt::LeftButton);
+  uitest::Release(w.host, to.x(), to.y());
+  w.Settle();
+}
 
 TEST(TextEditTexts, PlainTextFileFormatAndHtml) {
   EditorWindow w;
@@ -210,10 +219,7 @@
   // Drag the thumb down to the bottom of the bar.
   const ui::UiRect thumb = bar->GetThumbRect();
   const QPoint grip((thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  uitest::Press(w.host, grip.x(), grip.y());
-  uitest::Move(w.host, grip.x(), 299, Qt::LeftButton);
-  uitest::Release(w.host, grip.x(), 299);
-  w.Settle();
+  Drag(w, grip, QPoint(grip.x(), 299));
   EXPECT_GT(bar->GetScrollPos(), afterWheel + 1000);
   w.Click(QPoint(30, 150));
   EXPECT_GT(e->GetTextControl()->GetCursors().at(0)->GetLine(), 150);
@@ -264,20 +270,14 @@
 
   // Pressing outside every block is the text's: the code editor's selection stays empty.
   const QPoint below = w.PointOf(e->GetTextDocument()->GetLinePosition(3) + 6);
-  uitest::Press(w.host, below.x(), below.y());
-  uitest::Move(w.host, below.x() + 20, below.y(), Qt::LeftButton);
-  uitest::Release(w.host, below.x() + 20, below.y());
-  w.Settle();
+  Drag(w, below, below + QPoint(20, 0));
   EXPECT_EQ(code->SendMessage(Scintilla::Message::GetSelectionEmpty), 1);
   EXPECT_EQ(e->GetTextControl()->GetCursors().at(0)->GetLine(), 3);
 
   // Back on the block: a press inside it captures the mouse, so a drag out of it still selects code.
   w.Click(inBlock);
   ASSERT_EQ(e->GetTextControl()->GetCursors().at(0)->GetLine(), 2);
-  uitest::Press(w.host, inBlock.x(), inBlock.y());
-  uitest::Move(w.host, inBlock.x(), int(block.bottom()) + 30, Qt::LeftButton);
-  uitest::Release(w.host, inBlock.x(), int(block.bottom()) + 30);
-  w.Settle();
+  Drag(w, inBlock, QPoint(inBlock.x(), int(block.bottom()) + 30));
   EXPECT_EQ(code->SendMessage(Scintilla::Message::GetSelectionEmpty), 0) << "the drag selected code";
   EXPECT_EQ(e->GetTextControl()->GetCursors().at(0)->GetLine(), 2) << "the text cursor stayed on the block";
   EXPECT_EQ(e->GetSelectedText(), "") << "no text was selected";
@@ -323,10 +323,7 @@
   // Dragging the bottom-right handle makes the picture larger, as one change of the note.
   e->ClearChangeDelta();
   const QPoint corner(int(image.right()), int(image.bottom()));
-  uitest::Press(w.host, corner.x(), corner.y());
-  uitest::Move(w.host, corner.x() + 60, corner.y() + 40, Qt::LeftButton);
-  uitest::Release(w.host, corner.x() + 60, corner.y() + 40);
-  w.Settle();
+  Drag(w, corner, corner + QPoint(60, 40));
   const QRectF larger = document->ImageRect(7);
   EXPECT_NEAR(larger.width(), 180, 2);
   EXPECT_NEAR(larger.height(), 120, 2) << "the picture keeps its proportions";
